The interpolation test feeds `interpolateMosaic` only scenes of one colour, so it cannot tell whether an image pixel is taken from the right place in the mosaic. An image shifted by a pixel, or one that ignores the width of the border, looks the same. Please cover the placement in both axes, for the four filter orders, both border widths and the three interpolated pixel kinds. A misplaced image would shift everything a simulated colour camera shows, so the tests should notice it.

`mosaicOf` builds its mosaic from a single `rgb` triple, and the value at (x, y) depends only on `SensorScene::filterChannel(order, x, y)`. Such a mosaic carries the filter pattern but no information about position. The interpolation test uses it with borders 2 and 4, and the header promises that image pixel (x, y) is the colour at mosaic pixel (x + border / 2, y + border / 2). An interpolation that reads one pixel too far to the right, while naming the filter colours of the place it really reads, gives exactly the same image of such a scene. The offset is therefore untested.

To make position matter, the scene needs an edge. I give `mosaicOf` two colours and a corner: pixels left of column `edgeX` and above row `edgeY` have the colour `corner`, and all others have `rest`. One scene then has a vertical and a horizontal edge, so both axes are covered by one mosaic. I choose `edgeX` 6 and `edgeY` 5, because different values also expose swapped axes. The one-colour test passes its `rgb` for both colours with edges at 0, so its mosaic is byte for byte what it is today.

The expectations have to follow from what is documented, not from a guess about weights. The header says each pixel is interpolated from its 3 x 3 neighbourhood, so a neighbourhood that lies wholly in one colour must give that colour. With the centre at mosaic (x, y), it is wholly in the corner when x + 1 < `edgeX` and y + 1 < `edgeY`, and wholly outside when x - 1 >= `edgeX` or y - 1 >= `edgeY`. Pixels between these cases mix both colours, and I skip them. Computing them in the test would mean writing a second interpolation there, and that would fix rounding details the header does not state.

Take order RGGB and border 4. Image pixel (5, 0) belongs to mosaic pixel (7, 2), whose neighbourhood covers columns 6 to 8, all in `rest`, so its bytes must be 232, 180, 16. If the offset were 1 instead of 2, the centre would be (6, 1), a green pixel, and averaging its blue neighbours in columns 5 and 7 would give (40 + 232) / 2 = 136 instead of 232. With the one-colour mosaic both places give the bytes 40, 100, 200, so the mistake goes unnoticed. In the other direction, image pixel (2, 1) has its centre at (4, 3) and must show 40, 100, 200. Moved one column to the right, its neighbourhood would reach column 6 and take in `rest`.

An 8 x 6 image keeps enough pixels on each side of the edges. With border 2, 12 pixels lie wholly in the corner and 18 wholly outside it. With border 4 the numbers are 6 and 28. The skip therefore cannot leave either colour unchecked. Because `border / 2` is at least 1, subtracting 1 from an unsigned centre coordinate cannot wrap around.

I check all three kinds, because each output format could compute its place separately. The two colours differ in every channel, and their red and blue values are multiples of 8 and their green values multiples of 4, so the RGB565 fields hold them exactly. The pixels in `rest` must give the word 5565 and grey 136, against 52005 and 123 in the corner.

A failure deep inside nested loops is hard to place, so the trace names the order, the border and the image pixel. Only test code changes. The new checks rest on the header's wording, so a failure would point to a real disagreement between `interpolateMosaic` and its description.

@@ -11,13 +11,16 @@
 
 using ePixels = FpgaGrabEngine::tPort::ePixels;
 
-// A mosaic of width x height pixels under the filter `order` of a scene of one colour.
-std::vector<uint8_t> mosaicOf(uint32_t width, uint32_t height, eColorFilter order, const uint8_t (&rgb)[3])
+// A mosaic of width x height pixels under the filter `order` of a scene that has the colour `corner`
+// in the pixels left of column edgeX and above row edgeY, and the colour `rest` in all others.
+std::vector<uint8_t> mosaicOf(uint32_t width, uint32_t height, eColorFilter order, const uint8_t (&corner)[3],
+                              const uint8_t (&rest)[3], uint32_t edgeX, uint32_t edgeY)
 {
     std::vector<uint8_t> m(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            m[size_t(y) * width + x] = rgb[SensorScene::filterChannel(order, x, y)];
+            m[size_t(y) * width + x] =
+                (x < edgeX && y < edgeY ? corner : rest)[SensorScene::filterChannel(order, x, y)];
     return m;
 }
 
@@ -30,7 +33,7 @@
         SCOPED_TRACE(int(order));
         for (const uint32_t border : {2u, 4u}) {
             const uint32_t w = 6, h = 4;
-            const std::vector<uint8_t> mosaic = mosaicOf(w + border, h + border, order, rgb);
+            const std::vector<uint8_t> mosaic = mosaicOf(w + border, h + border, order, rgb, rgb, 0, 0);
             std::vector<uint8_t> bgr(w * h * 3), words(w * h * 2), grey(w * h);
             interpolateMosaic(mosaic.data(), w, h, border, order, ePixels::BGR24, bgr.data());
             interpolateMosaic(mosaic.data(), w, h, border, order, ePixels::RGB565, words.data());
@@ -47,6 +50,36 @@
     }
 }
 
+TEST(SimFpgaPixels, AnImagePixelShowsTheMosaicHalfTheBorderFurtherInBothAxes)
+{
+    const uint8_t corner[3] = {200, 100, 40}, rest[3] = {16, 180, 232};
+    const uint32_t w = 8, h = 6, edgeX = 6, edgeY = 5;
+    for (const eColorFilter order : {eColorFilter::RGGB, eColorFilter::GRBG, eColorFilter::GBRG, eColorFilter::BGGR}) {
+        for (const uint32_t border : {2u, 4u}) {
+            const std::vector<uint8_t> mosaic = mosaicOf(w + border, h + border, order, corner, rest, edgeX, edgeY);
+            std::vector<uint8_t> bgr(w * h * 3), words(w * h * 2), grey(w * h);
+            interpolateMosaic(mosaic.data(), w, h, border, order, ePixels::BGR24, bgr.data());
+            interpolateMosaic(mosaic.data(), w, h, border, order, ePixels::RGB565, words.data());
+            interpolateMosaic(mosaic.data(), w, h, border, order, ePixels::GREY8, grey.data());
+            for (uint32_t i = 0; i < w * h; ++i) {
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << ", border " << border << ", pixel ("
+                                                << i % w << ", " << i / w << ")");
+                // the mosaic pixel in the middle of the 3 x 3 neighbourhood
+                const uint32_t x = i % w + border / 2, y = i / w + border / 2;
+                const bool inCorner = x + 1 < edgeX && y + 1 < edgeY;
+                if (!inCorner && x - 1 < edgeX && y - 1 < edgeY)
+                    continue; // its neighbourhood has both colours
+                const uint8_t* rgb = inCorner ? corner : rest;
+                EXPECT_EQ(bgr[3 * i], rgb[2]);
+                EXPECT_EQ(bgr[3 * i + 1], rgb[1]);
+                EXPECT_EQ(bgr[3 * i + 2], rgb[0]);
+                EXPECT_EQ(words[2 * i] | words[2 * i + 1] << 8, (rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+                EXPECT_EQ(grey[i], (77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2]) >> 8);
+            }
+        }
+    }
+}
+
 TEST(SimFpgaPixels, RunsCountUpTo255AndEndWithTheEndTokenOrTheFillTokenWhenShort)
 {
     std::vector<uint8_t> data(300, 7);
